The simulator's board set is safe to use only while its mutex is held, but that rule exists only as a comment. SetClock, Configure and the seven C functions each lock the set by hand and then use its members or a raw board pointer. A new function that forgets the lock, or keeps the pointer past it, compiles without complaint and becomes a data race or a dangling pointer. Rework this so that ordinary code cannot reach the boards or their clock without the lock. Every function must keep its present results, statuses and order of checks.

The comment above Registry says that the mutex guards the other members, and that Build and Find do not take it, so callers must hold it. Registry is a struct, so its mutex, clock and boards are open to any code that calls TheRegistry(). The locking rule is therefore a convention that every function has to remember, and the compiler has no part in it.

Nine functions follow that convention today: SetClock, Configure and the seven C functions. Each one fetches the registry, constructs a std::lock_guard on r.mutex and then works on the members directly or through Find. I find no function that gets this wrong, so I am not chasing a live race. The weakness is that a tenth function could leave out the lock_guard line and still compile.

The pointer from Find is the second half of the problem. Configure rebuilds the set through Build, and new boards replace the old ones, so a pointer kept after the lock is released can dangle. In the present functions b and lock share a scope, which makes them correct, but only because each body happens to be written that way.

I want the type to carry the rule. Registry becomes a class whose data, Build and Find are private, and whose public functions each take the mutex before they touch anything. There are four of them: OnBoard, HighestIndex, SetClock and Configure. That matches what the existing functions need: work on one board, the highest index, a new clock and a new set.

OnBoard is the central one. It takes the device index, the result to return when no board has that index, and a callable. It locks, calls Find, and either returns the missing result or runs the callable on a Board reference and returns what it returns. The null check then stands in one place instead of six, and the code for a found board never handles a pointer that may be null.

The obvious alternative is a guard object that holds the lock and the pointer together and is returned to the caller. It would keep the function bodies flatter, but the caller would still have to test for a missing board and could still copy the pointer out. Locking inside Find would be worse, because the lock would be released before the caller used the pointer. A callable ties the lock to the duration of the work, which is the property I am after.

The callable has limits that I should state beside OnBoard. It could still store the address of the board somewhere, so the comment says that the reference must not outlive the call. It must also not call the registry again, because std::mutex is not recursive and a nested call would try to lock it twice. The same restriction applies today to anything that runs under the lock_guard, so this is not a new constraint.

BRD_GetNameA needs some care, because its missing-board path does more than return a status. It writes a terminator to name[0] and sets *length to 0 before it returns NoSuchBoard. OnBoard only returns a value in that case, so I set both outputs before the lookup and let a found board overwrite them. Both pointers have already passed the argument check by then, and capacity is at least 1, so the early writes are valid.

Take a name of eight characters and a capacity of 5. Under the present lines n is the smaller of 8 and 4, so four characters are copied, name[4] becomes the terminator, *length is 4 and the status is Truncated, which is 4. Under the new lines the outputs start as an empty string and 0, then the same computation runs inside the callable and leaves the same four characters, the same length and the same status. With an index that names no board, both versions end with an empty string, a length of 0 and NoSuchBoard, which is 2.

ADC_SetRate has an order of checks that must survive. With a bad index and reserved equal to 1, the present code tests b first and returns NoSuchBoard, not InvalidArgument. In the new form the test of reserved sits inside the callable, which runs only for a board that exists, so the answer is still 2. With a valid index and reserved equal to 1, the callable returns InvalidArgument, which is 1, and SetRate is not called.

The other C functions are simple to carry over. BRD_GetDeviceID writes *id only inside the callable, so a failed call leaves the caller's variable alone, as it does now. PIO_In32 has no status to return and passes tornavex::CountInvalid as its missing result, so a bad index still reads as all ones. PIO_Out32 and BRD_Reset pass Status::NoSuchBoard and otherwise forward to the board.

BRD_GetHighestBoardIndex does not need a board, but it does rely on Find(-1) to build the set on first use. I move that call and its comment into HighestIndex, so three boards still give 2 and an empty set still gives -1. The console's device list starts from this number, so a negative answer has to keep meaning that there is no board. In SetClock the fallback from an empty clock to SteadyNow moves along with the loop over the boards, and both stay under the lock.

I considered one mutex per board, so that work on one board would not hold up another. That would let the clock function be called from several threads at once, and a clock supplied by a test probably does not expect that. It would also change the locking that callers get, whereas this work is about enforcing the locking that exists. One mutex stays, and no signature outside Registry changes.

The tests should pin down the places where the code changes shape. For BRD_GetNameA that means a truncated name, a name that fits, and a bad index with a buffer filled beforehand, checking the string, the length and the status. For ADC_SetRate it means a bad index combined with a nonzero reserved, and for BRD_GetDeviceID an id that keeps its old value after a failure. The locking itself needs no new runtime test, since using the registry's boards or mutex from outside the class no longer compiles.

@@ -12,9 +12,45 @@
 
 namespace {
 
-// The mutex guards the other members. Build and Find do not take it themselves, so callers must
-// hold it.
-struct Registry {
+// The board set with the mutex that guards it. The data, Build and Find are private, and every
+// public function takes the mutex itself, so a board is reached only while the lock is held.
+// Build and Find do not take it: they run inside a public function that holds it.
+class Registry {
+public:
+    // Runs use on the board under the lock and returns its result, or returns missing when the
+    // index names no board. The reference that use gets must not outlive the call, and use must
+    // not call the registry again, because the mutex is not recursive.
+    template <typename Result, typename Use>
+    Result OnBoard(int64_t device, Result missing, Use use) {
+        std::lock_guard lock(mutex);
+        Board *b = Find(device);
+        return b == nullptr ? missing : use(*b);
+    }
+
+    int32_t HighestIndex() {
+        std::lock_guard lock(mutex);
+        Find(-1); // builds the set on first use
+        // An empty set gives -1, the negative answer that means no board.
+        return static_cast<int32_t>(boards.size()) - 1;
+    }
+
+    // Hands the clock to the present boards and keeps it for those of a later Build.
+    void SetClock(Clock now) {
+        std::lock_guard lock(mutex);
+        // An empty clock falls back to SteadyNow, so the boards are not handed one they cannot
+        // call.
+        clock = now ? std::move(now) : Clock(SteadyNow);
+        for (auto &b : boards) {
+            b->SetClock(clock);
+        }
+    }
+
+    void Configure(const Settings &settings) {
+        std::lock_guard lock(mutex);
+        Build(settings);
+    }
+
+private:
     std::mutex mutex;
     // Kept here as well as in the boards, so that a later Build hands the same clock to new ones.
     Clock clock = SteadyNow;
@@ -62,13 +98,7 @@
 } // namespace
 
 void SetClock(Clock now) {
-    Registry &r = TheRegistry();
-    std::lock_guard lock(r.mutex);
-    // An empty clock falls back to SteadyNow, so the boards are not handed one they cannot call.
-    r.clock = now ? std::move(now) : Clock(SteadyNow);
-    for (auto &b : r.boards) {
-        b->SetClock(r.clock);
-    }
+    TheRegistry().SetClock(std::move(now));
 }
 
 void ResetClock() {
@@ -77,9 +107,7 @@
 
 // Builds new boards, so register contents and queued samples of the old set are lost.
 void Configure(const Settings &settings) {
-    Registry &r = TheRegistry();
-    std::lock_guard lock(r.mutex);
-    r.Build(settings);
+    TheRegistry().Configure(settings);
 }
 
 } // namespace quorlan_sim
@@ -91,11 +119,7 @@
 extern "C" {
 
 int32_t BRD_GetHighestBoardIndex(void) {
-    auto &r = TheRegistry();
-    std::lock_guard lock(r.mutex);
-    r.Find(-1); // builds the set on first use
-    // An empty set gives -1, the negative answer that means no board.
-    return static_cast<int32_t>(r.boards.size()) - 1;
+    return TheRegistry().HighestIndex();
 }
 
 uint32_t BRD_GetNameA(int64_t device, uint32_t capacity, char *name, uint32_t *length) {
@@ -107,77 +131,62 @@
         }
         return Code(Status::InvalidArgument);
     }
-    auto &r = TheRegistry();
-    std::lock_guard lock(r.mutex);
-    const quorlan_sim::Board *b = r.Find(device);
-    if (b == nullptr) {
-        name[0] = '\0';
-        *length = 0;
-        return Code(Status::NoSuchBoard);
-    }
-    // The length counts the characters copied, without the terminator.
-    const std::string &full = b->Name();
-    // One place is reserved for the terminator: with capacity 5, an eight-character name yields
-    // four characters and Truncated, still a terminated string.
-    const size_t n = std::min<size_t>(full.size(), capacity - 1);
-    std::memcpy(name, full.data(), n);
-    name[n] = '\0';
-    *length = static_cast<uint32_t>(n);
-    return Code(n < full.size() ? Status::Truncated : Status::Ok);
+    // The answer when the index names no board; copyName overwrites both otherwise.
+    name[0] = '\0';
+    *length = 0;
+    const auto copyName = [&](const quorlan_sim::Board &b) {
+        // The length counts the characters copied, without the terminator.
+        const std::string &full = b.Name();
+        // One place is reserved for the terminator: with capacity 5, an eight-character name
+        // yields four characters and Truncated, still a terminated string.
+        const size_t n = std::min<size_t>(full.size(), capacity - 1);
+        std::memcpy(name, full.data(), n);
+        name[n] = '\0';
+        *length = static_cast<uint32_t>(n);
+        return n < full.size() ? Status::Truncated : Status::Ok;
+    };
+    return Code(TheRegistry().OnBoard(device, Status::NoSuchBoard, copyName));
 }
 
 uint32_t BRD_GetDeviceID(int64_t device, uint32_t *id) {
     if (id == nullptr) {
         return Code(Status::InvalidArgument);
     }
-    auto &r = TheRegistry();
-    std::lock_guard lock(r.mutex);
-    const quorlan_sim::Board *b = r.Find(device);
     // On failure the caller's id is left untouched.
-    if (b == nullptr) {
-        return Code(Status::NoSuchBoard);
-    }
-    *id = b->Id();
-    return Code(Status::Ok);
+    const auto copyId = [&](const quorlan_sim::Board &b) {
+        *id = b.Id();
+        return Status::Ok;
+    };
+    return Code(TheRegistry().OnBoard(device, Status::NoSuchBoard, copyId));
 }
 
 uint32_t BRD_Reset(int64_t device) {
-    auto &r = TheRegistry();
-    std::lock_guard lock(r.mutex);
-    quorlan_sim::Board *b = r.Find(device);
-    if (b == nullptr) {
-        return Code(Status::NoSuchBoard);
-    }
-    b->Reset();
-    return Code(Status::Ok);
+    const auto reset = [](quorlan_sim::Board &b) {
+        b.Reset();
+        return Status::Ok;
+    };
+    return Code(TheRegistry().OnBoard(device, Status::NoSuchBoard, reset));
 }
 
 uint32_t PIO_In32(int64_t device, uint32_t offset) {
-    auto &r = TheRegistry();
-    std::lock_guard lock(r.mutex);
-    quorlan_sim::Board *b = r.Find(device);
+    const auto read = [&](quorlan_sim::Board &b) { return b.Read(offset); };
     // There is no status to return, so a missing board reads as all ones. A data word with both
     // codes at -1 looks the same.
-    return b == nullptr ? tornavex::CountInvalid : b->Read(offset);
+    return TheRegistry().OnBoard(device, tornavex::CountInvalid, read);
 }
 
 uint32_t PIO_Out32(int64_t device, uint32_t offset, uint32_t value) {
-    auto &r = TheRegistry();
-    std::lock_guard lock(r.mutex);
-    quorlan_sim::Board *b = r.Find(device);
-    return Code(b == nullptr ? Status::NoSuchBoard : b->Write(offset, value));
+    const auto write = [&](quorlan_sim::Board &b) { return b.Write(offset, value); };
+    return Code(TheRegistry().OnBoard(device, Status::NoSuchBoard, write));
 }
 
 uint32_t ADC_SetRate(int64_t device, uint32_t reserved, double rateHz) {
-    auto &r = TheRegistry();
-    std::lock_guard lock(r.mutex);
-    quorlan_sim::Board *b = r.Find(device);
-    // The board is checked first, so a bad index reports NoSuchBoard even when reserved is
-    // nonzero.
-    if (b == nullptr) {
-        return Code(Status::NoSuchBoard);
-    }
-    return Code(reserved != 0 ? Status::InvalidArgument : b->SetRate(rateHz));
+    // reserved is checked only once the board is found, so a bad index reports NoSuchBoard even
+    // when reserved is nonzero.
+    const auto setRate = [&](quorlan_sim::Board &b) {
+        return reserved != 0 ? Status::InvalidArgument : b.SetRate(rateHz);
+    };
+    return Code(TheRegistry().OnBoard(device, Status::NoSuchBoard, setRate));
 }
 
 } // extern "C"
